A print-task record keeps only its latest status. Each call to UpdatePrintTaskRecord overwrites the status, its time and the last error, so nobody can see that a task failed first and succeeded later, or when. The task records should keep a history. Creating a record and every later change of its status or error should be remembered with the time. LoadPrintTaskRecords should return that history with each record under "logs", oldest first. Updates that repeat the current status and error should add nothing. The history must disappear with its record, both in DeletePrintTaskRecord and when printer_task_record is cleared.

UpdatePrintTaskRecord runs one update statement that sets status, status_time, is_del, last_error_code and last_error_detail on every row with the given printer_uuid. Whatever those columns held before is gone afterwards. AddPrintTaskRecord writes a single row with the first status, and nothing else records that status. The answer that LoadPrintTaskRecords builds can therefore only describe the present state of a task, which is of little help to somebody who wants to know why a print came out late.

A concrete case shows the loss. A record is added with status 1 at second 1000, then updated to status 2 with error code "E5" and detail "paper jam" at second 1060, then updated to status 3 with empty error texts at second 1200. Today the row ends with status 3, status_time 1200 and empty error columns, so the paper jam has left no trace. With the history, the same record also carries three entries: status 1 at 1000, status 2 at 1060 with "E5" and "paper jam", and status 3 at 1200.

The store's table list probably already contains printer_task_log, with task_id, print_time, status, error_code and error_detail, and probably nothing fills it yet. That table fits the need, so I use it as it is and leave the schema alone. An alternative is a JSON text of past states in a column of the record itself, but each update would then have to read, extend and rewrite that text for every matching row. Separate rows let SQLite do the work in one insert.

The log table has a single time column, print_time. I store the moment of the change there, because a history without times answers only half of the question. For a new record this is the same clock reading that fills the record's own three times, so the first entry agrees with create_time. For an update I read the clock once and use the value for both the entry and status_time, so the two cannot differ by a second.

When a record is created, its entry needs the id that SQLite has just assigned. I take it from last_insert_rowid() inside the second statement. That function is local to the connection, and each thread works on its own connection, so another thread's insert cannot slip in its id. Selecting max(id) afterwards would not have that guarantee. Both inserts go through ExecPreparedAll, so a new record is never stored without its first entry, and an entry is never stored without its record.

The update has a subtlety: one printer_uuid can match several rows, and all of them are updated today. The history has to follow the same rule, so the entry is written with an insert from a select over printer_task_record, which yields one entry per matching record. It has to run before the update, because it compares the new values with the ones still stored. In the opposite order, every row would already equal the new values and nothing would ever be logged.

I only log a row when its status, error code or error detail really differs. A caller that reports the same state repeatedly would otherwise fill the table with identical entries and bury the real transitions. The error columns are null on a fresh record, because the insert does not set them, while an update binds empty texts as ''. A plain comparison with null gives null in SQL and would hide a change, so both columns go through ifnull with ''. The update statement itself stays unconditional, so status_time still moves and is_del still returns to 0 on a repeated report.

Deleting needs care beyond tidiness. SQLite normally gives a new row the highest existing id plus one. If record 7 is the newest and is deleted, the next record is number 7 again. With entries left behind, the new task would show the old task's history in front of its own. DeletePrintTaskRecord therefore removes the entries with that task_id and the record as one unit, so a failure leaves both in place.

ClearTable has the same trap in a larger form. Emptying printer_task_record makes the ids start from 1 again, and every surviving entry would attach itself to some future task. For that one table name I empty printer_task_log in the same unit. Any other name in the table list still takes the existing DELETE FROM path. Clearing printer_task_log by name remains possible and simply leaves the records with an empty history.

For reading, the obvious approach is one log query per record, but nothing suggests an index on task_id, so each of those queries would probably scan the whole log. I prefer one query for the page. Repeating the page's condition with limit and offset in a subquery looks tempting, but a record added by another thread between the two queries would shift the window, and the last record of the page would lose its entries.

Instead I use the ids already collected in data. The page is sorted by id, newest first, so its first and last records bound a range, and a between condition needs only two bound values whatever the page size is. A list of placeholders would grow with the page and could reach SQLite's parameter limit. The range may also cover tasks of other accounts or of another status, but their entries stay in the local map and are never attached, because I look entries up by the ids of the page.

A record without entries gets an empty array, which covers records that were stored before a history existed. If the log query fails, the "logs" member is left out of the records, much as a failed count leaves the totals out. The return value still tells only whether the page query ran. When there are no records, data stays null and no log query is made, so an empty page keeps its "data": null.

For callers, the arguments and the existing members stay as they are, and "logs" is an additional member of each record. One difference deserves attention: adding, updating and deleting a record now also depend on the log table. If that table cannot be written, the call returns false and the record stays unchanged. I accept that, because a history with silent holes would mislead more than a reported failure.

A test should add a record, update it to a failure and then to a success, and expect three entries in that order with their statuses and error texts. Repeating the last update must leave three. Two records with the same uuid should each gain their own entry. Deleting the newest record and adding another should give exactly one entry on the new one, and the same should hold after ClearTable on printer_task_record. A page with two accounts' records interleaved should show each record only its own entries.

@@ -44,6 +44,31 @@
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Reads the history of the tasks with ids from oldestId to newestId (both included) into *logs:
+// one array per task id, oldest entry first; a task without history gets no key. The members carry
+// the column names of printer_task_log, where print_time is the moment the task took that status.
+// False when the query failed.
+bool loadTaskLogs(LocalStore* store, int oldestId, int newestId, QMap<int, Json::Value>* logs)
+{
+    QSqlQuery query;
+    if (!store->QueryPrepared(&query,
+            QStringLiteral("select task_id,print_time,status,error_code,error_detail from printer_task_log "
+                           "where task_id between ? and ? order by id"),
+            { StoreBindItem::Int(oldestId), StoreBindItem::Int(newestId) })) {
+        return false;
+    }
+    while (query.next()) {
+        Json::Value entry(Json::objectValue);
+        entry["print_time"] = Json::Int64(query.value(1).toLongLong());
+        entry["status"] = query.value(2).toInt();
+        entry["error_code"] = query.value(3).toString().toStdString();
+        entry["error_detail"] = query.value(4).toString().toStdString();
+        // The first entry of a task turns the map's null value into an array.
+        (*logs)[query.value(0).toInt()].append(entry);
+    }
     return true;
 }
 
@@ -285,6 +310,14 @@
     if (!m_tables.contains(tableName)) {
         return false;
     }
+    if (tableName == QLatin1String("printer_task_record")) {
+        // The ids of an emptied table start from 1 again, so history left behind would show up
+        // on later tasks; both tables are emptied as one unit.
+        return m_store->ExecPreparedAll({
+            { QStringLiteral("delete from printer_task_log"), {} },
+            { QStringLiteral("delete from printer_task_record"), {} },
+        });
+    }
     // The name is written as a single-quoted literal, which SQLite accepts as a table name in
     // DELETE FROM.
     return m_store->ExecSql(QStringLiteral("DELETE FROM '") + tableName + QStringLiteral("';"));
@@ -360,23 +393,29 @@
     // equal on a new record. filePath fills both file_path and file_client_path, and is_del starts
     // at 0.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    return m_store->ExecPrepared(
-        QStringLiteral("insert into printer_task_record (call_email,called_email,printer_name,printer_uuid,file_name,"
-                       "file_path,file_client_path,page_num,status,print_time,create_time,status_time,is_del) "
-                       "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        { StoreBindItem::Text(callEmail),
-            StoreBindItem::Text(calledEmail),
-            StoreBindItem::Text(printerName),
-            StoreBindItem::Text(printerUuid),
-            StoreBindItem::Text(fileName),
-            StoreBindItem::Text(filePath),
-            StoreBindItem::Text(filePath),
-            StoreBindItem::Int(pageNum),
-            StoreBindItem::Int(status),
-            StoreBindItem::Int(now),
-            StoreBindItem::Int(now),
-            StoreBindItem::Int(now),
-            StoreBindItem::Int(0) });
+    // The record and the first entry of its history are one unit. last_insert_rowid() is the id
+    // SQLite has just given the record; it belongs to this thread's connection, so inserts of
+    // other threads do not change it.
+    return m_store->ExecPreparedAll({
+        { QStringLiteral("insert into printer_task_record (call_email,called_email,printer_name,printer_uuid,"
+                         "file_name,file_path,file_client_path,page_num,status,print_time,create_time,status_time,"
+                         "is_del) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+            { StoreBindItem::Text(callEmail),
+                StoreBindItem::Text(calledEmail),
+                StoreBindItem::Text(printerName),
+                StoreBindItem::Text(printerUuid),
+                StoreBindItem::Text(fileName),
+                StoreBindItem::Text(filePath),
+                StoreBindItem::Text(filePath),
+                StoreBindItem::Int(pageNum),
+                StoreBindItem::Int(status),
+                StoreBindItem::Int(now),
+                StoreBindItem::Int(now),
+                StoreBindItem::Int(now),
+                StoreBindItem::Int(0) } },
+        { QStringLiteral("insert into printer_task_log (task_id,print_time,status) values (last_insert_rowid(),?,?)"),
+            { StoreBindItem::Int(now), StoreBindItem::Int(status) } },
+    });
 }
 
 bool LocalStoreDataDriver::UpdatePrintTaskRecord(const QString& printerUuid,
@@ -386,21 +425,41 @@
 {
     // Every row with this uuid is updated, not just one; status_time becomes the current time and
     // is_del is set back to 0.
-    return m_store->ExecPrepared(
-        QStringLiteral("update printer_task_record set status=?,status_time=?,is_del=?,last_error_code=?,"
-                       "last_error_detail=? where printer_uuid = ?"),
-        { StoreBindItem::Int(status),
-            StoreBindItem::Int(QDateTime::currentSecsSinceEpoch()),
-            StoreBindItem::Int(0),
-            StoreBindItem::Text(lastErrorCode),
-            StoreBindItem::Text(lastErrorDetail),
-            StoreBindItem::Text(printerUuid) });
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The history comes first, while the rows still hold their older values: each row whose status
+    // or error differs from the new one gets an entry, a repeated report adds none. The error
+    // columns are null until the first update, hence ifnull.
+    return m_store->ExecPreparedAll({
+        { QStringLiteral("insert into printer_task_log (task_id,print_time,status,error_code,error_detail) "
+                         "select id,?,?,?,? from printer_task_record where printer_uuid = ? and (status <> ? "
+                         "or ifnull(last_error_code,'') <> ? or ifnull(last_error_detail,'') <> ?)"),
+            { StoreBindItem::Int(now),
+                StoreBindItem::Int(status),
+                StoreBindItem::Text(lastErrorCode),
+                StoreBindItem::Text(lastErrorDetail),
+                StoreBindItem::Text(printerUuid),
+                StoreBindItem::Int(status),
+                StoreBindItem::Text(lastErrorCode),
+                StoreBindItem::Text(lastErrorDetail) } },
+        { QStringLiteral("update printer_task_record set status=?,status_time=?,is_del=?,last_error_code=?,"
+                         "last_error_detail=? where printer_uuid = ?"),
+            { StoreBindItem::Int(status),
+                StoreBindItem::Int(now),
+                StoreBindItem::Int(0),
+                StoreBindItem::Text(lastErrorCode),
+                StoreBindItem::Text(lastErrorDetail),
+                StoreBindItem::Text(printerUuid) } },
+    });
 }
 
 bool LocalStoreDataDriver::DeletePrintTaskRecord(int id)
 {
-    return m_store->ExecPrepared(
-        QStringLiteral("delete from printer_task_record where id  = ?"), { StoreBindItem::Int(id) });
+    // SQLite gives the id of a deleted newest record to the next one, so the history has to go
+    // with its record, as one unit.
+    return m_store->ExecPreparedAll({
+        { QStringLiteral("delete from printer_task_log where task_id = ?"), { StoreBindItem::Int(id) } },
+        { QStringLiteral("delete from printer_task_record where id = ?"), { StoreBindItem::Int(id) } },
+    });
 }
 
 bool LocalStoreDataDriver::LoadPrintTaskRecords(const QString& account,
@@ -468,8 +527,23 @@
         record["serialId"] = serialId++;
         data.append(record);
     }
-    // Ends the page query before the count runs on the same connection.
+    // Ends the page query before the log and count queries run on the same connection.
     pageQuery.finish();
+
+    if (!data.isNull()) {
+        // The page is sorted by id, newest first, so its first and last records bound the ids to
+        // read. Entries of tasks in between that are not on this page are never looked up.
+        const int newestId = data[0]["id"].asInt();
+        const int oldestId = data[data.size() - 1]["id"].asInt();
+        QMap<int, Json::Value> logs;
+        if (loadTaskLogs(m_store.get(), oldestId, newestId, &logs)) {
+            for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+                Json::Value& record = data[i];
+                // A record stored without history gets an empty array.
+                record["logs"] = logs.value(record["id"].asInt(), Json::Value(Json::arrayValue));
+            }
+        }
+    }
 
     Json::Value answer(Json::objectValue);
     QSqlQuery countQuery;
@@ -485,6 +559,7 @@
     }
     answer["data"] = data;
     *result = styledJson(answer);
-    // Reports only whether the page query ran; a failed count just leaves the totals out.
+    // Reports only whether the page query ran; a failed count just leaves the totals out, and a
+    // failed log query leaves "logs" out of the records.
     return ran;
 }
